The rules for player names are spelled out more than once in the player list code. Saving a player encodes the name once to check it and again to write it. The layout of the record's name field is split between the load and save routines. Filing a player under its name is written out twice, and the name lookup is a hand-written loop and a hand-written binary search, each with its own exits. Please state these rules once, so that a later change to one cannot miss a copy. Stored bytes, messages, list order and lookup results must stay as they are.

The repetition here concerns one subject, the player's name. It shows up in four operations: testing whether a name can be stored, moving the name field in and out of a record, finding a name in the list, and filing a player under its name. None of these gives a wrong result today. The weakness is that one rule sits in several places which have to agree.

The storable test is the clearest case. IsStorableName encodes the name with EncodeCp1252, checks the ok flag, the length against MaxNameBytes and the absence of a zero byte, and then discards the bytes. StoredName calls IsStorableName and, when the answer is yes, encodes the same name a second time, now without looking at the ok flag. That second call is safe only because the first one has just succeeded. The check and the bytes it approves belong together.

I therefore want one function that returns either the approved bytes or nothing. std::optional<QByteArray> says exactly that, and its has_value() is the answer that IsStorableName needs. An empty QByteArray would not do as the failure value, because an empty name encodes to zero bytes and passes the present test. With the optional, an empty name yields a present but empty value, so it stays storable. The condition becomes its negation: not ok, or longer than MaxNameBytes, or containing a zero byte.

The name field is the second case. TPlayer::LoadFromStream reads a length byte, rejects a length above MaxNameBytes, fills a zeroed buffer and decodes it, all ahead of the level and the points. TPlayer::SaveToStream writes the length byte and the bytes itself, while the limit on that side is enforced in StoredName. Someone who wants to know what the field looks like has to read three functions. A ReadName and a WriteName next to each other, beside the function that approves the bytes, put the layout in one spot and leave the two record routines as a plain sequence of fields.

The reading side has two details to preserve. The buffer is one byte larger than MaxNameBytes and starts zeroed, and QByteArray(buffer) takes the bytes up to the first zero. A damaged record with a zero inside its name therefore still loads the part before that zero. I move this code unchanged, together with its exception text. The assignment to Name still happens only after the whole field has been read, so a stream that ends inside the name leaves Name as it was.

On the writing side the order of events matters, because the player's SaveToStream promises to throw before it writes anything for a name the record cannot hold. At present StoredName throws before the std::ostringstream named record exists. Afterwards WriteName is the first call after record is constructed, and it throws before its own first WriteByte. Even a later failure would only have touched the local buffer, so the promise holds for the caller's stream.

Two names show this with values. "Jörg" encodes to the four bytes 4A F6 72 67, so the field is 04 4A F6 72 67 both before and after; the difference is that EncodeCp1252 runs once for the save instead of twice. A name of 32 plain letters exceeds MaxNameBytes, which is 31. IsStorableName returns false for it today, and the save throws the German message with the name filled in. Under the new code the optional is empty, IsStorableName returns false, and WriteName throws the same message.

I leave the QCoreApplication::translate call as it stands inside WriteName, with its context and its text as literals. It would be tempting to route such messages through a small helper that takes the text as a parameter, but Qt's string extraction looks for literals at the translate call, so a helper of that kind could silently lose the entry from the translation files.

The lookup is the third case. Search has a linear loop for an unsorted list with two exits of its own, and then a binary search written by hand with lo, hi and mid. These are std::find_if and std::lower_bound, and <algorithm> is already included. Both give an iterator, and both return the end when nothing fits, so a single tail can turn the iterator into index and decide the result. For an unsorted miss the iterator is the end, which gives index equal to Count(), as the loop does today.

For the sorted side, take a list holding "Anna", "Bert" and "Carl". Searching "bert" today starts with lo 0 and hi 3, finds that "Bert" at 1 is not below it, then that "Anna" at 0 is, and ends with index 1 and true. std::lower_bound stops at the same element and the final Compare gives 0, so the result is again 1 and true. Searching "Bodo" gives 2 and false in both versions, and 2 is the place where Add then inserts it. In an unsorted list of "Carl" and "Anna", "anna" gives 1 and true, and "Bert" gives 2 and false.

The shared tail costs one more Compare for a hit in an unsorted list, because std::find_if has already matched the name. I could skip it with a test of sorted_, but that would bring back the branch I am trying to remove. One collator comparison per successful lookup is negligible in a list of players or high scores, so I prefer the plain form. When an unsorted list holds the same name twice, the first one is still the one reported; the high-score table, which keeps its entries unsorted, looks up a player's name through IndexOf and gets the same place.

Filing is the last case. Add and Insert end with the same three statements: copy the name, insert an Item at index, return Players(index). Add cannot simply call Insert, because Insert throws std::logic_error on a sorted list, and that guard has to stay. Loosening the guard for internal use would need a declaration in the class. A small file-local function taking the container serves both instead. Item is private to TPlayerList, so the function is a template and reaches the element type through value_type, which leaves the class declaration alone.

The separate name variable was there so that the name is copied before the player is moved from. Braced initialisation evaluates its elements from left to right, so writing player->Name first and std::move(player) second inside the braces is well defined, and the copy happens while the pointer is still valid. The pointer handed back comes from the inserted element, which is the same player that Players(index) returns. Add's answers for a name already held and for a full list come before this step and keep their order.

No caller has to change, since the public functions keep their signatures, results and exceptions. The tests worth having pin the boundaries: names of 31 and 32 bytes, an empty name, a character outside Windows-1252, a record whose length byte is 32, and one with a zero byte inside the name. For the list they should check a hit and a miss at the front, in the middle and at the end, sorted and unsorted, and on an empty list, where Search has to give index 0 and false. It is also worth checking that a failed save of a single player leaves its output stream empty.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,24 +18,43 @@
 
 using namespace recordio;
 
-bool IsStorableName(const QString& name) {
+namespace {
+
+// The bytes the record keeps for a name; nothing when it cannot hold the name.
+std::optional<QByteArray> NameBytes(const QString& name) {
     bool ok = false;
-    const QByteArray bytes = EncodeCp1252(name, &ok);
-    return ok && bytes.size() <= MaxNameBytes && !bytes.contains('\0');
+    QByteArray bytes = EncodeCp1252(name, &ok);
+    if (!ok || bytes.size() > MaxNameBytes || bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
 }
 
-namespace {
+// The record's name field: a length byte, then that many bytes of Windows-1252.
+QString ReadName(std::istream& in) {
+    const std::uint8_t length = ReadByte(in);
+    if (length > MaxNameBytes)
+        throw EStreamReadError("Player name of " + std::to_string(length) +
+                               " bytes; a record holds at most " + std::to_string(MaxNameBytes));
+    char buffer[MaxNameBytes + 1] = {};
+    ReadBytes(in, buffer, length);
+    return DecodeCp1252(QByteArray(buffer));  // up to the first zero byte
+}
 
-QByteArray StoredName(const QString& name) {
-    if (!IsStorableName(name))
+// Throws EStreamWriteError, before writing anything, for a name the field cannot hold.
+void WriteName(std::ostream& out, const QString& name) {
+    const std::optional<QByteArray> bytes = NameBytes(name);
+    if (!bytes)
         throw EStreamWriteError(
             QCoreApplication::translate("pegu::TPlayerList", "Der Name \"%1\" lässt sich in der Spielerdatei nicht speichern.")
                 .arg(name)
                 .toStdString());
-    return EncodeCp1252(name);
+    WriteByte(out, static_cast<std::uint8_t>(bytes->size()));
+    out.write(bytes->constData(), bytes->size());
 }
 
 }  // namespace
+
+bool IsStorableName(const QString& name) { return NameBytes(name).has_value(); }
 
 // ---- TPlayer ---------------------------------------------------------------
 
@@ -45,13 +65,7 @@
 }
 
 void TPlayer::LoadFromStream(std::istream& in) {
-    const std::uint8_t length = ReadByte(in);
-    if (length > MaxNameBytes)
-        throw EStreamReadError("Player name of " + std::to_string(length) +
-                               " bytes; a record holds at most " + std::to_string(MaxNameBytes));
-    char buffer[MaxNameBytes + 1] = {};
-    ReadBytes(in, buffer, length);
-    Name = DecodeCp1252(QByteArray(buffer));  // up to the first zero byte
+    Name = ReadName(in);
     Level = static_cast<std::int32_t>(ReadLE(in, 2));
     Points = static_cast<std::int32_t>(ReadLE(in, 4));
     Puzzle.LoadFromStream(in);
@@ -68,10 +82,8 @@
 }
 
 void TPlayer::SaveToStream(std::ostream& out) const {
-    const QByteArray name = StoredName(Name);
     std::ostringstream record(std::ios::binary);
-    WriteByte(record, static_cast<std::uint8_t>(name.size()));
-    record.write(name.constData(), name.size());
+    WriteName(record, Name);
     WriteLE(record, static_cast<std::uint32_t>(Level), 2);
     WriteLE(record, static_cast<std::uint32_t>(Points), 4);
     Puzzle.SaveToStream(record);
@@ -81,6 +93,14 @@
 // ---- TPlayerList -----------------------------------------------------------
 
 namespace {
+
+// Files the player at a place of the list's items, under a copy of its present name.
+template <typename Items>
+TPlayer* FileAt(Items& items, int index, std::unique_ptr<TPlayer> player) {
+    const auto filed = items.insert(items.begin() + index,
+                                    typename Items::value_type{player->Name, std::move(player)});
+    return filed->Player.get();
+}
 
 // The user's order of names (LC_COLLATE before LANG). Where the system names no locale (C or
 // POSIX), the German order of the program's own language: umlauts and accents then sort beside
@@ -97,27 +117,18 @@
 }
 
 bool TPlayerList::Search(const QString& name, int& index) const {
-    if (!sorted_) {
-        for (int i = 0; i < Count(); ++i)
-            if (Compare(items_[i].Name, name) == 0) {
-                index = i;
-                return true;
-            }
-        index = Count();
-        return false;
-    }
-    // First position whose name is not below the given one.
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (Compare(items_[mid].Name, name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    return lo < Count() && Compare(items_[lo].Name, name) == 0;
+    // Sorted: the first position whose name is not below the given one.
+    // Unsorted: the first position that holds the name, else the end.
+    const auto found =
+        sorted_ ? std::lower_bound(items_.begin(), items_.end(), name,
+                                   [this](const Item& item, const QString& wanted) {
+                                       return Compare(item.Name, wanted) < 0;
+                                   })
+                : std::find_if(items_.begin(), items_.end(), [this, &name](const Item& item) {
+                      return Compare(item.Name, name) == 0;
+                  });
+    index = static_cast<int>(found - items_.begin());
+    return found != items_.end() && Compare(found->Name, name) == 0;
 }
 
 int TPlayerList::IndexOf(const QString& name) const {
@@ -136,17 +147,13 @@
         return Players(index);
     if (IsFull())
         return nullptr;
-    QString name = player->Name;
-    items_.insert(items_.begin() + index, Item{std::move(name), std::move(player)});
-    return Players(index);
+    return FileAt(items_, index, std::move(player));
 }
 
 TPlayer* TPlayerList::Insert(int index, std::unique_ptr<TPlayer> player) {
     if (sorted_)
         throw std::logic_error("Insert into a sorted player list");
-    QString name = player->Name;
-    items_.insert(items_.begin() + index, Item{std::move(name), std::move(player)});
-    return Players(index);
+    return FileAt(items_, index, std::move(player));
 }
 
 std::unique_ptr<TPlayer> TPlayerList::Remove(int index) {
